Each of the fifteen menu item accessors in MenuItemAccessors writes its item's name twice, once as the function name and once as the MenuItemName constant it looks up. Nothing makes the two agree: an accessor that looks up a neighbouring item's constant still compiles and quietly returns the wrong menu item. The repeated bodies also hide the one thing that differs between them. Please have each definition state its item once, so that an accessor and its lookup name cannot drift apart. The accessors' names, signatures and results must stay exactly as they are for callers.

The accessors in MenuItemAccessors are fifteen definitions with one shape. Each returns a QAction*, is const, and has a single statement that passes a MenuItemName constant to itemNamed. The only thing that varies is the item, and every definition writes it twice: FileMenu() looks up MenuItemName::FileMenu, FileQuit() looks up MenuItemName::FileQuit, and so on down to InfoItem().

The repetition matters because the compiler checks each half but never the pair. A misspelt constant fails to compile, and so does a misspelt member function. If EditCut() returned itemNamed(MenuItemName::EditCopy), however, both names would be valid and the code would build. All fifteen pairs match today, so there is no wrong result to correct. What I want to remove is the chance of such a slip when an item is added or renamed by copying a neighbour.

Some of the names make that slip easy. UntitledMenu1 and UntitledMenu0 differ in one digit, and UntitledMenu1 comes first in the list. A swap there would be hard to notice in review. The consequences reach beyond this class, because MenuBar1 pairs these accessors with commands, for example EditCut() with Command::Cut. An accessor that returned the wrong item would attach a command to the wrong menu entry with no message at all.

The accessors are separate named members that callers use directly, so they have to remain separate functions. An ordinary helper cannot remove the duplication: itemNamed already is that helper, and what remains is the pairing of a function name with a constant name. A table from item to name would still list both sides, and each accessor would still have to pick its row. Only the preprocessor can use one token both as the name of a member function and as the name of a constant. I therefore use a small macro, OSTREL_MENU_ITEM_ACCESSOR, which takes the item and expands to the complete definition.

I would normally avoid a macro, so I keep this one narrow. It is defined directly above its fifteen uses and undefined directly after them, which means no later code can come to depend on it. It carries the OSTREL_ prefix because macros ignore the surrounding namespace. It pastes no tokens and builds no strings; its parameter simply stands after MenuItemAccessors:: and after MenuItemName::. The uses have no trailing semicolon, because each one expands to a function definition, and a stray semicolon after that can draw a warning under pedantic settings.

Take EditCut as a first example. Today the definition is written out, and a call to EditCut() evaluates itemNamed(MenuItemName::EditCut). With the macro, OSTREL_MENU_ITEM_ACCESSOR(EditCut) expands to QAction* MenuItemAccessors::EditCut() const with the body return itemNamed(MenuItemName::EditCut). The tokens are the same, so the signature, the conversion of the constant to the argument type and the returned pointer are the same too.

The second example is a mistake. If someone types EditCutt in the function name today, the compiler rejects it because the class declares no such member. With the macro, OSTREL_MENU_ITEM_ACCESSOR(EditCutt) is rejected for that reason and also because MenuItemName has no such constant. The mismatched pair, EditCut() looking up EditCopy, can no longer be written through the macro, since it has only one argument. Using the wrong item as that argument would define an accessor a second time, which is also a compile error.

There are two costs. A text search for MenuItemAccessors::EditCut no longer finds the definition, although a search for EditCut still does. A debugger will probably treat each accessor as a single source line, which loses little for a body of one return statement. I accept both, because the list now reads as what it is, a list of items, and I keep it in its present order so that it is easy to compare with the old definitions.

Nothing else needs to change. The existing comment, which says that each accessor is a name lookup through itemNamed and that menuItems decides which bar is searched, remains true, because every expansion still goes through itemNamed. I add a short explanation of why the macro exists, so that nobody expands it again for the sake of style. The macro needs no new include, and the accessors' declarations still match their definitions.

For tests, the property to pin down is that each accessor returns the action whose object name equals the accessor's own name. The menu bar test already gathers the results of all fifteen accessors from a window, which makes it the natural place for that check; whether it compares object names in exactly this way still has to be checked. No expectation should need adjusting, because every call gives the result it gives today. If an accessor were left out of the list, any code that calls it would fail at link time, just as it would now with a missing definition.

@@ -43,50 +43,29 @@
 
 // Each accessor is a name lookup through itemNamed, so menuItems decides which bar is searched;
 // MenuBar1 overrides it to search the shared menus.
-QAction* MenuItemAccessors::FileMenu() const {
-    return itemNamed(MenuItemName::FileMenu);
-}
-QAction* MenuItemAccessors::FileQuit() const {
-    return itemNamed(MenuItemName::FileQuit);
-}
-QAction* MenuItemAccessors::AboutItem() const {
-    return itemNamed(MenuItemName::AboutItem);
-}
-QAction* MenuItemAccessors::EditMenu() const {
-    return itemNamed(MenuItemName::EditMenu);
-}
-QAction* MenuItemAccessors::EditUndo() const {
-    return itemNamed(MenuItemName::EditUndo);
-}
-QAction* MenuItemAccessors::UntitledMenu1() const {
-    return itemNamed(MenuItemName::UntitledMenu1);
-}
-QAction* MenuItemAccessors::EditCut() const {
-    return itemNamed(MenuItemName::EditCut);
-}
-QAction* MenuItemAccessors::EditCopy() const {
-    return itemNamed(MenuItemName::EditCopy);
-}
-QAction* MenuItemAccessors::EditPaste() const {
-    return itemNamed(MenuItemName::EditPaste);
-}
-QAction* MenuItemAccessors::EditClear() const {
-    return itemNamed(MenuItemName::EditClear);
-}
-QAction* MenuItemAccessors::UntitledMenu0() const {
-    return itemNamed(MenuItemName::UntitledMenu0);
-}
-QAction* MenuItemAccessors::EditSelectAll() const {
-    return itemNamed(MenuItemName::EditSelectAll);
-}
-QAction* MenuItemAccessors::InfoMenu() const {
-    return itemNamed(MenuItemName::InfoMenu);
-}
-QAction* MenuItemAccessors::ControlItem() const {
-    return itemNamed(MenuItemName::ControlItem);
-}
-QAction* MenuItemAccessors::InfoItem() const {
-    return itemNamed(MenuItemName::InfoItem);
-}
+// The macro defines one accessor from its item's name, written once, so that an accessor cannot
+// look up the name of another item.
+#define OSTREL_MENU_ITEM_ACCESSOR(item)        \
+    QAction* MenuItemAccessors::item() const { \
+        return itemNamed(MenuItemName::item);  \
+    }
+
+OSTREL_MENU_ITEM_ACCESSOR(FileMenu)
+OSTREL_MENU_ITEM_ACCESSOR(FileQuit)
+OSTREL_MENU_ITEM_ACCESSOR(AboutItem)
+OSTREL_MENU_ITEM_ACCESSOR(EditMenu)
+OSTREL_MENU_ITEM_ACCESSOR(EditUndo)
+OSTREL_MENU_ITEM_ACCESSOR(UntitledMenu1)
+OSTREL_MENU_ITEM_ACCESSOR(EditCut)
+OSTREL_MENU_ITEM_ACCESSOR(EditCopy)
+OSTREL_MENU_ITEM_ACCESSOR(EditPaste)
+OSTREL_MENU_ITEM_ACCESSOR(EditClear)
+OSTREL_MENU_ITEM_ACCESSOR(UntitledMenu0)
+OSTREL_MENU_ITEM_ACCESSOR(EditSelectAll)
+OSTREL_MENU_ITEM_ACCESSOR(InfoMenu)
+OSTREL_MENU_ITEM_ACCESSOR(ControlItem)
+OSTREL_MENU_ITEM_ACCESSOR(InfoItem)
+
+#undef OSTREL_MENU_ITEM_ACCESSOR
 
 } // namespace ostrel
